The peer memory benchmark measures each case once and then divides those single readings to get its two ratios. Peak resident growth depends on how the peer, the client and the allocator happen to interleave, so one unlucky run can shift a ratio, and the output gives no hint of it. I want to call the benchmark with `--runs <n>`, so that every case is repeated and the typical growth, its spread and any disagreement about acceptance are reported, with ratios to match. A bad count should be refused with a usage message. Calling it without arguments, or with a case name, should print what it prints today.

With no arguments, `main` walks over `cases()`, starts one child process per case, reads one line from it and stores one number in `growthMiB[name]`. The two closing lines then divide one stored number by another. Each ratio therefore rests on exactly two samples, and nothing in the output says how much either sample would move if it were taken again.

That matters because peak resident growth is not a fixed property of the code. The peers stream their bytes as the client reads them, so the peak probably depends on how much sits in socket buffers at the worst moment and on when the allocator returns or reuses pages. A ratio is also more fragile than its parts, because noise in the denominator counts as much as noise in the numerator.

Here is an example with made-up growths. Suppose three runs of `body-at-cap` would give 17.0, 12.0 and 12.5 MiB, and three runs of `body-512MiB` would give 12.0, 12.2 and 11.8 MiB. The present code sees only the first of each and prints 12.0 / 17.0, which is 0.71. With three runs the medians are 12.5 and 12.0, so the ratio becomes 0.96. The first figure suggests that refusing is much cheaper than accepting, while the second says that the two cost about the same.

I choose the median over the mean because a single outlier such as the 17.0 drags a mean along and leaves a median alone. The minimum would be steady too, but it hides exactly the high peaks that this benchmark exists to show. Printing the least and the most growth next to the median keeps those peaks in sight.

The median should be one actual run and not an average of two. Each reading consists of a growth, a time and an outcome text, and the printed line puts all three together. If I averaged the growths for an even count, I would still have to pick a time and an outcome from somewhere, and the line would describe a run that never happened. So `summarize` sorts by growth and takes index `(runs.size() - 1) / 2`, which is the middle run for an odd count and the lower of the two middle runs for an even one. For four runs that is index 1.

Repetition has to happen in the parent, with a new process for every run. A loop inside the child would be cheaper, but memory left to the allocator by the first run would then hide the growth of the second, and later runs would look better than they are. The parent already starts itself with the case's name, so I move that code into `measure` and call it repeatedly. The child's side, `runOne`, and its output format stay as they are.

Running all repeats of one case before going on to the next keeps the output simple, because each case can be printed as soon as it is finished. Going round all the cases n times would spread slow drift of the machine more evenly, but resident memory is much less sensitive to such drift than time is, so I do not think it is worth holding back all the output.

Outcomes need some care once there are several per case. If a case is accepted in some runs and refused in others, its median mixes two different situations and the ratio means little. I do not want to compare the full texts, though: a refusal carries an error description, which may name the URL, and the port can differ from one run to the next. Comparing only whether the text starts with "accepted" is robust, so `CaseSummary` counts the accepted runs, and a line saying that the outcomes differ appears when that count is neither zero nor the number of runs.

The ratios get a range as well when there is more than one run. The lower end divides the least refused growth by the most accepted growth, and the upper end does the opposite. In the example that is 11.8 / 17.0 to 12.2 / 12.0, printed as 0.69 to 1.02. This is a pessimistic envelope and not a confidence interval, but it answers the practical question of whether two builds differ by more than the noise. The floor of 0.1 MiB under the denominator stays, and it now applies to both ends of the range too.

The output for a single run must not change, since someone may compare it with saved results. `printSummary` therefore prints the same first line as now and returns before the extra lines when `runs` is 1, and `printRatio` adds its range only above one run. The time is now parsed as an integer and printed with `%6lld`, whereas today the child's text goes through `%6s`; for the whole number that the child reports, both give the same characters.

For the command line, any first argument other than `--runs` still goes straight to `runOne`, so naming a case works as before, and this is also what the child processes rely on. `--runs` itself takes exactly one value. `runCount` accepts whole numbers from 1 to 100, so `--runs 5` is fine, while `--runs 0`, `--runs five`, `--runs 101` and a bare `--runs` print a usage line on stderr and return 2. The upper bound is there because a child may take up to 300 seconds before it is given up, and a mistyped count should not occupy a machine for days.

A failed run ends the whole program with exit code 1, as a failed case does today, and prints the same "failed:" line. I considered skipping failed runs and summarising the rest, but a median over fewer runs than were asked for would be quietly misleading. A child that cannot finish is something to look at before any ratio is trusted.

The includes need `<algorithm>` for the sorting and counting, `<vector>` for the collected runs and `<string_view>` for comparing the option. The usage comment at the top also has to describe the new form, including the fact that every repeat gets its own process.

Any check of this should pin down three things. Without arguments, the output should have one line per case and two ratio lines without ranges. With `--runs 3`, every case should show a second line whose least and most growth enclose the median, and both ratios should carry a range that encloses the main figure. Finally, the invalid counts above should return 2 without starting any case. The growth values themselves should not be asserted, because they vary with the machine and with the libraries installed on it.

@@ -12,14 +12,18 @@
 // plain TCP on 127.0.0.1, written here, streaming their bytes as the client reads them; TLS
 // would add a fixed record buffer, nothing that grows with the body.
 //
-//   bench_HostilePeerMemory            all cases, then the ratios (refused / accepted growth)
-//   bench_HostilePeerMemory <case>     one case: "<growth KiB> <milliseconds> <outcome>"
+//   bench_HostilePeerMemory               all cases once, then the ratios (refused / accepted growth)
+//   bench_HostilePeerMemory --runs <n>    the same with every case run n times (1 to 100), each run
+//                                         in a process of its own: the median run, the least and
+//                                         most growth, and the ratios of the medians with their range
+//   bench_HostilePeerMemory <case>        one case: "<growth KiB> <milliseconds> <outcome>"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OVWebRepositoryProvider/APIError.h"
 #include "OVWebRepositoryProvider/TLSConfiguration.h"
@@ -43,6 +49,8 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+// The most runs of each case one may ask for; a mistyped count should not run for days.
+constexpr int kMostRuns = 100;
 
 long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -172,6 +180,85 @@
     return table;
 }
 
+// What one run of a case reported.
+struct Measurement {
+    double growthMiB = 0;
+    long long milliseconds = 0;
+    std::string outcome;
+
+    bool accepted() const { return outcome.rfind("accepted", 0) == 0; }
+};
+
+// All runs of one case. The median is one of the runs, so that its growth, time and outcome
+// belong together: the middle one by growth, the lower of the two middle ones when the number
+// of runs is even.
+struct CaseSummary {
+    Measurement median;
+    double leastMiB = 0;
+    double mostMiB = 0;
+    int runs = 0;
+    int accepted = 0;
+};
+
+// The number of runs asked for; none when the text is not a number from 1 to kMostRuns.
+std::optional<int> runCount(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostRuns) return std::nullopt;
+    return count;
+}
+
+// Runs the case once in a process of its own; none, with the reason printed, when that fails.
+std::optional<Measurement> measure(const std::string& name) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
+    if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
+        std::printf("%-15s failed: %s\n", name.c_str(), child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    return Measurement{fields.value(0).toDouble() / 1024.0, fields.value(1).toLongLong(),
+                       line.mid(fields.value(0).size() + fields.value(1).size() + 2).toStdString()};
+}
+
+// `runs` holds at least one measurement.
+CaseSummary summarize(std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.growthMiB < b.growthMiB; });
+    CaseSummary summary;
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.leastMiB = runs.front().growthMiB;
+    summary.mostMiB = runs.back().growthMiB;
+    summary.runs = static_cast<int>(runs.size());
+    summary.accepted = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Measurement& run) { return run.accepted(); }));
+    return summary;
+}
+
+void printSummary(const std::string& name, const CaseSummary& summary) {
+    std::printf("%-15s peak growth %7.1f MiB in %6lld ms: %s\n", name.c_str(), summary.median.growthMiB,
+                summary.median.milliseconds, summary.median.outcome.c_str());
+    if (summary.runs == 1) return;
+    std::printf("%-15s median of %d runs, growth from %.1f to %.1f MiB\n", "", summary.runs, summary.leastMiB,
+                summary.mostMiB);
+    if (summary.accepted != 0 && summary.accepted != summary.runs) {
+        std::printf("%-15s outcomes differ: accepted in %d of %d runs\n", "", summary.accepted, summary.runs);
+    }
+}
+
+// The ratio of the medians and, with several runs, the lowest and highest the runs allow.
+void printRatio(const char* what, const CaseSummary& refused, const CaseSummary& accepted) {
+    const auto ratio = [](double refusedMiB, double acceptedMiB) { return refusedMiB / std::max(acceptedMiB, 0.1); };
+    std::printf("%s (peak growth): %.2f", what, ratio(refused.median.growthMiB, accepted.median.growthMiB));
+    if (refused.runs > 1) {
+        std::printf(" (%.2f to %.2f)", ratio(refused.leastMiB, accepted.mostMiB),
+                    ratio(refused.mostMiB, accepted.leastMiB));
+    }
+    std::printf("\n");
+}
+
+// The child's side of measure(): runs the case in this process and prints the line read there.
 int runOne(const std::string& name) {
     const auto found = cases().find(name);
     if (found == cases().end()) {
@@ -192,25 +279,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc > 1) return runOne(argv[1]);
-
-    std::map<std::string, double> growthMiB;
+    int runs = 1;
+    if (argc > 1) {
+        if (std::string_view(argv[1]) != "--runs") return runOne(argv[1]);
+        const std::optional<int> wanted = argc == 3 ? runCount(argv[2]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "usage: bench_HostilePeerMemory --runs <n>, n from 1 to %d\n", kMostRuns);
+            return 2;
+        }
+        runs = *wanted;
+    }
+
+    std::map<std::string, CaseSummary> summaries;
     for (const auto& [name, run] : cases()) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(name)});
-        if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
-            std::printf("%-15s failed: %s\n", name.c_str(), child.readAllStandardError().constData());
-            return 1;
+        std::vector<Measurement> measurements;
+        for (int i = 0; i < runs; ++i) {
+            std::optional<Measurement> measurement = measure(name);
+            if (!measurement) return 1;
+            measurements.push_back(std::move(*measurement));
         }
-        const QByteArray line = child.readAllStandardOutput().trimmed();
-        const QList<QByteArray> fields = line.split(' ');
-        growthMiB[name] = fields.value(0).toDouble() / 1024.0;
-        std::printf("%-15s peak growth %7.1f MiB in %6s ms: %s\n", name.c_str(), growthMiB[name],
-                    fields.value(1).constData(), line.mid(fields.value(0).size() + fields.value(1).size() + 2).constData());
-    }
-    std::printf("512 MiB body refused / body at the limit accepted (peak growth): %.2f\n",
-                growthMiB["body-512MiB"] / std::max(growthMiB["body-at-cap"], 0.1));
-    std::printf("256 MiB frame refused / message at the limit accepted (peak growth): %.2f\n",
-                growthMiB["frame-256MiB"] / std::max(growthMiB["frame-at-limit"], 0.1));
+        summaries[name] = summarize(std::move(measurements));
+        printSummary(name, summaries[name]);
+    }
+    printRatio("512 MiB body refused / body at the limit accepted", summaries["body-512MiB"], summaries["body-at-cap"]);
+    printRatio("256 MiB frame refused / message at the limit accepted", summaries["frame-256MiB"],
+               summaries["frame-at-limit"]);
     return 0;
 }
